The confirmation panel of the automatic tab sale is put in the middle of the sale form once, just before it is shown. If the form or the panel changes size while the panel is up, the panel stays at its old position, off centre. Keep it in the middle of the form through such size changes until it hides, so the operator sees the confirmation where it is expected.

MsgComandaAuto calls panel->move with the result of centred for both axes, then raises and shows the panel. That position comes from the sizes the form and the panel have at that instant. The panel then stays up for three seconds without holding the event loop, so resize events are still handled during that time, and nothing computes the position again. The sale can also be started from the screen's activation, so the form is probably still able to reach its final size after the panel has appeared.

Take a form of 640 by 480 and a panel of 300 by 100. The panel goes to 170, 190. If the form then grows to 1024 by 768, the present code leaves the panel at 170, 190, well towards the upper left. With the change it moves to 362, 334. The same happens if the panel itself grows to 400 by 100 in the original form: today its left edge stays at 170, while the middle asks for 120.

I want a small QObject that places the panel when it is constructed and again on each QEvent::Resize of the form or the panel. An event filter fits because neither widget has to be subclassed, and InputOff already sets the pattern of a helper object that lives as long as the panel is up. I would rather not add this to InputOff, whose job is to swallow input: mixing placement into it would blur both. Repositioning from a repeating timer would lag behind the resize and do work for nothing. A layout would take over the panel's geometry for good, whereas this need ends when the panel hides. The rounding stays in centred, so a half still goes to the even neighbour: a form 1025 wide with a panel 300 wide gives 362, not 363.

The filter has to let the event through, so it returns false and the widgets still do their own resize handling. Moving the panel sends no Resize event, so the placement cannot trigger itself in a loop. The helper is a child of the panel and goes away with it if the panel is destroyed early; otherwise the timeout deletes it together with input, before panel->hide. Building it where panel->move stands today keeps the first placement ahead of show. One thing to check is whether the form's own resize handling moves the panel without changing its size, because that move would come after the filter has run.

A test should call MsgComandaAuto, resize the form while the panel is visible and compare the panel's position with the new middle, then do the same with a resize of the panel. It should also resize the form after the panel has hidden and see that the panel is left where it was. The hiding delay and the start of tick stay as they are.

@@ -58,6 +58,37 @@
     return int(std::nearbyint(outer / 2.0 - inner / 2.0));
 }
 
+// Holds the confirmation panel in the middle of the sale form: placed at once, and again each
+// time the form or the panel changes size, for as long as this object lives.
+class StayCentred : public QObject
+{
+public:
+    StayCentred(QWidget &form, QWidget &panel) : QObject(&panel), m_form(&form), m_panel(&panel)
+    {
+        place();
+        form.installEventFilter(this);
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (m_form && m_panel)
+            m_panel->move(centred(m_form->width(), m_panel->width()), centred(m_form->height(), m_panel->height()));
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_panel;
+};
+
 } // namespace
 
 void OrderEntry::VendaComandaAuto()
@@ -85,7 +116,7 @@
         return;
     }
     QDialog &form = m_context.form();
-    panel->move(centred(form.width(), panel->width()), centred(form.height(), panel->height()));
+    auto *middle = new StayCentred(form, *panel);
     panel->raise();
     panel->show();
     // The panel stays three seconds without holding the event loop; the tick is armed only
@@ -95,8 +126,9 @@
     hide->setSingleShot(true);
     hide->setInterval(PanelMs);
     auto *input = new InputOff(form, hide);
-    QObject::connect(hide, &QTimer::timeout, panel, [panel, hide, input, tick] {
+    QObject::connect(hide, &QTimer::timeout, panel, [panel, hide, input, middle, tick] {
         delete input;
+        delete middle;
         panel->hide();
         hide->deleteLater();
         if (tick)
